Options that take a value are understood only when the value is a separate argument. Someone who types `--dump-state=state.json`, a spelling many command line programs accept, is told that the option is unknown although it exists. Please let every option that takes a value also accept it joined with `=`, and say so in the usage text. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. Unknown options must still be reported exactly as typed, and the separate form must keep working.

ParseOptions copies each argument into arg and compares the whole string with the option names. The only source of a value is the value lambda, which reads the next element of argv and moves i past it. Nothing looks inside the argument, so an option and its value have to arrive as two arguments.

The consequence is a misleading error. An argument such as `--dump-state=state.json` equals no name in the chain, so it ends in the last branch and is reported as an unknown option. The user knows that the option exists, and main.cpp puts the usage text right after the error, where the same option is listed. Nothing there explains that only the spelling of the value is at fault.

The natural place for a remedy is the top of the loop, before any comparison. If the name and the joined value are separated there, arg holds the plain name and the existing comparisons work as they stand. The value lambda can then hand out the joined value when there is one. The branches that call value(&v) receive a C string as before and need no knowledge of where it came from.

I put the separation into a small helper, SplitJoinedValue. It acts only on text that begins with two dashes and contains an equals sign. It cuts at the first equals sign, so a value may contain further ones: `--bank=a=b.csv` yields the name `--bank` and the value `a=b.csv`. The returned pointer points into the argv element itself, so it stays valid throughout the loop and nothing has to be allocated for it.

The two-dash condition matters for bare file names. A question bank called `set=1.csv` can be passed without an option, and it has to arrive whole in offeredFile. Since the helper leaves such an argument alone, arg keeps the complete name. The short form `-h` is not split either, so `-h=1` remains an unknown option, as it is today.

A simpler idea would be to expand the argument list first, turning each joined argument into two, and to leave the loop untouched. I reject that because it loses the information that the value was joined. `--headless=yes` would become `--headless` followed by a bare `yes`, and the parser would probably take `yes` for a question bank. A mistake in one option would then surface as a complaint about a missing file, or as something stranger.

So the options without a value need an explicit refusal. At present each of them has its own branch that sets one bool, and a check in every branch would mean six copies of the same message. I prefer to gather their names in one helper, FindFlag, which returns a pointer to the bool that belongs to the name, or null for any other name. A single branch at the head of the chain then checks for a joined value and sets the flag.

The order inside that branch is deliberate. The refusal comes before the assignment, so `--fullscreen=no` does not switch fullscreen on before it fails. The header comment says that an error leaves the fields already set, and that remains true for earlier options, but the rejected option itself should leave no trace. Moving the flags ahead of the others changes no result, because the names are distinct and each argument matches one branch at most.

Take the arguments `--dump-state=state.json` as a first example. Under the present lines arg is the whole text, no branch matches, *error becomes "unknown option '--dump-state=state.json'" and the function returns false. Under the new lines arg becomes `--dump-state`, joined points at `state.json`, value(&v) returns that pointer without moving i, and out->dumpState becomes "state.json". Passing the two parts separately gives the same dumpState before and after.

The second example is `--headless=yes`. Today it fails with "unknown option '--headless=yes'". With the new branch it still fails, but the message reads "--headless takes no value, but got 'yes'", and platform.headless keeps its default of false. The return value is the same in both cases, so a caller that only tests for failure notices no difference beyond the text.

An empty joined value needs care. With `--dump-state=` the helper returns a pointer to the terminating zero, which is not null, so the lambda supplies an empty string and does not reach for the next argument. That is the same value that an empty separate argument supplies today. Taking the next argument instead would silently swallow an unrelated option. For the same reason the flag branch tests the pointer and not its contents, so `--version=` is refused as well.

The last branch needs one adjustment. After the split arg holds only the name, so building the message from arg would shorten `--foo=1` to `--foo`. I build it from argv[i] instead, which keeps today's text for every argument that reaches the branch. The index is still right there, because only a matched option calls the value lambda and thereby moves i.

Two pieces of text have to follow. The header comment says that a value comes from the next argument, which would no longer be the full story, so it should describe both forms and the refusal. The usage text gets one line after `--help, --version` with a short example of the joined form. One thing is outside the parser's control: a shell may leave a tilde after the equals sign unexpanded, and I would not try to make up for that here.

The existing test in desktop_test.cpp compares the result of ParseOptions with an expected outcome for a list of arguments, so new cases fit it well. They should pin down that a joined value gives the same field as a separate one, that only the first equals sign separates, and that an empty joined value leaves the following argument alone. They should also check that a flag with a joined value fails without being set, and that `--foo=1` appears whole in the error. A bare file name that contains an equals sign deserves a case too, since a careless split would break it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options record and supplies the usage text. ParseOptions walks
- * the arguments once, left to right. Each option sets its own field, taking its value from the
- * next argument where it needs one. Numeric and on/off values are checked by two helpers before
- * they are stored. The first error stops parsing with a message and leaves any fields already set,
- * and a later repeat of an option overwrites the earlier value.
+ * the arguments once, left to right. Each option sets its own field. One that needs a value takes
+ * it from behind an '=' in the same argument ("--scale=3") or, where there is no '=', from the
+ * next argument ("--scale 3"). One that needs no value refuses a joined one. Numeric and on/off
+ * values are checked by two helpers before they are stored. The first error stops parsing with a
+ * message and leaves any fields already set, and a later repeat of an option overwrites the
+ * earlier value.
  */
 #include "app/options.h"
 
@@ -32,6 +34,29 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Splits an argument of the form "--name=value" at its first '='. *name becomes the part before
+// it, and the result points at the value inside text, which may be empty. Any other argument, a
+// bare file name with an '=' included, gives null and leaves *name untouched.
+const char* SplitJoinedValue(const char* text, std::string* name) {
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return nullptr;
+    name->assign(text, eq);
+    return eq + 1;
+}
+
+// The field set by an option that takes no value, or null when name is not such an option. -h is
+// the only short alias.
+bool* FindFlag(const std::string& name, Options* out) {
+    if (name == "--help" || name == "-h") return &out->help;
+    if (name == "--version") return &out->version;
+    if (name == "--missed") return &out->missed;
+    if (name == "--headless") return &out->platform.headless;
+    if (name == "--fullscreen") return &out->platform.fullscreen;
+    if (name == "--time-ticks") return &out->platform.timeTicks;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
            "  --easy on|off       write easy mode into the save file and exit\n"
            "  --missed            print the questions answered wrong (missed.tsv) and exit\n"
            "  --help, --version\n"
+           "  A value may also be joined to its option with '=': --scale=3, --bank=FILE\n"
            "Keys (F1 shows them in the game):\n"
            "  arrows              walk; move the cursor in menus and on the title\n"
            "  Space or Enter      examine, talk, open a chest; choose; next message\n"
@@ -80,11 +106,19 @@
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
     // argv[0] is the program itself and is skipped.
     for (int i = 1; i < argc; ++i) {
+        // For "--name=value" arg is cut down to the name and joined points at the value; otherwise
+        // arg is the whole argument and joined is null.
         std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, failing with "needs a value"
-        // at the last argument. A value that looks like an option, as in "--scale --headless", is
-        // still taken as the value.
+        const char* joined = SplitJoinedValue(argv[i], &arg);
+        // Takes the joined value where there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as the value and moves i past it, failing with "needs
+        // a value" at the last argument. A next argument that looks like an option, as in
+        // "--scale --headless", is still taken as the value.
         auto value = [&](const char** v) {
+            if (joined) {
+                *v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -94,17 +128,13 @@
         };
         const char* v = nullptr;
         long long n = 0;
-        // -h is the only short alias.
-        if (arg == "--help" || arg == "-h") {
-            out->help = true;
-        } else if (arg == "--version") {
-            out->version = true;
-        } else if (arg == "--missed") {
-            out->missed = true;
-        } else if (arg == "--headless") {
-            out->platform.headless = true;
-        } else if (arg == "--fullscreen") {
-            out->platform.fullscreen = true;
+        if (bool* flag = FindFlag(arg, out)) {
+            // Refused before the flag is set, so "--fullscreen=no" does not turn it on.
+            if (joined) {
+                *error = arg + " takes no value, but got '" + std::string(joined) + "'";
+                return false;
+            }
+            *flag = true;
         } else if (arg == "--scale") {
             if (!value(&v)) return false;
             // For example "--scale 0" or "--scale 17" fails. scaleGiven records that the scale
@@ -143,8 +173,6 @@
                 return false;
             }
             out->platform.maxTicks = n;
-        } else if (arg == "--time-ticks") {
-            out->platform.timeTicks = true;
         } else if (arg == "--dump-state") {
             if (!value(&v)) return false;
             out->dumpState = v;
@@ -199,7 +227,9 @@
             // A file dropped onto the program arrives as its one argument.
             out->offeredFile = arg;
         } else {
-            *error = "unknown option '" + arg + "'";
+            // Names the argument as typed, so "--foo=1" is shown whole. i still stands at it,
+            // since only a matched option takes a value.
+            *error = "unknown option '" + std::string(argv[i]) + "'";
             // Reached by any dash-prefixed word not matched above, by an empty argument, or by a
             // second bare file, since only the first bare argument is kept.
             return false;
